The first-person tests mostly prove that something appears. They rarely prove that it is absent when it should be, so several checks could pass on a broken view. We need the contrasting cases:

- palm points untouched during the arrival materialise
- the picture back to its baseline once an item or summon is gone
- the pickaxe as well as the axe
- each panel offering its own controls and not another panel's, with none left in play
- what hides the hands tried in every World
- no figure on a care bed in a portal view, on the other bed, or before treatment runs

Existing checks must stay.

The tests here look at what a frame leaves behind, and most of them ask only whether something arrived: enough changed pixels, palm points in the right half, more than 1000 vertices on a bed. A check of that form is only worth much if a contrasting situation gives the opposite answer. Several of those contrasts are missing, so I want to supply them in this file without touching the program.

The palm point test shows the problem best. It draws a frame, copies the points into `kept`, adds 0.4 to `yaw`, sets `materialiseTimer` to 2 and expects the points to equal `kept`. The hands are probably posed relative to the camera, so turning the Traveller need not move the palms on screen at all. If the hands were wrongly drawn during the materialise, they could write the same values again and the comparison would still hold.

Take a left palm at overlay point (400, 600) as an example. If a faulty frame redraws the hands and writes (400, 600) again, the present comparison sees equal arrays and passes. If I first put all nine points at (-1000, -1000), the same faulty frame leaves (400, 600) in entry 0 and the comparison fails. A correct frame leaves -1000 in place and passes.

The points live in two places: the renderer holds its own `palmPoints`, and the overlay target holds the ones that the tests read. If I displaced only the overlay's array, a render that copies the renderer's kept values across would overwrite my marker and fail a correct program. So I displace both arrays together. The original comparison with `kept` stays in front of this, because it also covers real values surviving. Afterwards I set the timer back to zero, render, and ask for the palms on the hands again, which proves that the marker is replaced once drawing resumes.

That last step needs the same position bounds as the first frame, so they move into a fixture method, `expectPalmsOnHands`. The bounds themselves are unchanged: the left palm is left of the middle, the right palm is right of it, both are below mid-height and both have positive x.

The pixel test has a similar gap. It takes a baseline, raises the axe and wants more than 20000 changed pixels in the lower right quarter, then summons and wants more than 5000 in the lower left. Nothing shows that the picture would otherwise have stayed still. I therefore render once more after the item is put away, and again after the summon has ended, and require fewer than 500 changed pixels in each lower quarter. The test context is 1280 by 720, so a quarter is 230400 pixels and 500 is about 0.2 percent of it. Two renders with no update between them should be practically identical, but I prefer a small allowance to demanding exact equality from a renderer.

Returning to the baseline means restoring everything that the test changed. The present code leaves `wallet.equipped` at the axe when it puts the item away, which is harmless while only the summon matters. It would muddy a comparison with the baseline if the HUD reflects the equipped item. I save `equipped` and the portal at the start and put both back at the right moments.

The axe is also the only tool that is ever raised. I add the pickaxe with a cautious bound of 5000 pixels against the baseline, plus a difference of more than 500 from the axe frame. The second bound is there because drawing the axe for every tool would satisfy the first. This makes the comment that later frames are never compared with each other untrue, so it has to change. The counting lambda captures `empty`, so it cannot serve two references. A fixture method, `changedPixels`, that takes the earlier picture covers both uses.

For the panels, the destinations test looks only at the palm, and the inventory test skips any region that is not a module slot. The overlay rebuilds its regions for the current frame, and each panel has controls that no other panel appends: the World cards and the ID card button, the cell strip, and the empty hand. I count those by id. With the destinations open, each of the seven cards and the button should appear once, while the strip and the empty hand should appear zero times. The other two panels follow the same rule.

The cards fan in from the palm, so a region may not be in place on the first frames. I let a panel run for twenty more frames, which is one second at 50 ms each, before I count. The hands quick-select has no test here yet, so I open it through `setUiMode`, the public entry point for changing the mode, and then return to play, where none of those controls may remain. Going through the mouse button would add input timing that this test is not about.

The visibility table lists chosen combinations, and outside Orbit Pier and Bounceback the only hiding value it tries is a ride in the Foundry. The documented rule is that the hands are always drawn in the other Worlds. That suits a sweep: for all seven Worlds I set a ride, a running treatment, a bench or the camera override, one at a time on a fresh state. A ride should hide the hands only in Orbit Pier, care only in Bounceback, and the override in those two. With `ride` at 0 in Timberfall the expected answer is visible, and in Orbit Pier it is hidden.

I also add two rows to the table. Bench 0 is a real bench, since -1 means none, but the present bench row uses 3, so a test written as greater than zero would slip through. The last ride, 3, gets a row for the opposite end of its range.

The bed test counts vertices within 1.2 units of the expected bed, once normally and once for a capture. The own figure belongs on the bed only in the main view, yet the portal view flag is false in both calls. I add a portal view, which must give 0. I also count around the other bed, because a figure drawn on both beds at once satisfies the present check. The pod at z 5.364 and the surgery bed at x 22.91, z 20 are about 27 units apart, so the two counts cannot overlap.

Finally, the same state with the treatment only offered must leave the bed empty. The hands are already expected to be visible at that stage, so a body lying on the bed would contradict them. That makes five counts per case, and repeating the list, the call and the loop for each would bury the differences. One helper, `figureVerticesNear`, builds the list from the same distant eye and returns the count, so each expectation reads as one line. The limits of 1000 and 0 stay as they are.

@@ -2,8 +2,11 @@
  * Checks what the first-person view leaves behind after a frame: palm points, changed pixels and
  * the overlay's hit regions. The Player tests feed key messages or set game state directly, run
  * update and render, and then read the results, so a frame has to be drawn before palm points or
- * regions are looked at. The last two tests need no Player: they build a GameState by hand and ask
- * firstPersonVisible and addFigures about it.
+ * regions are looked at. The last three tests need no Player: they build a GameState by hand and
+ * ask firstPersonVisible and addFigures about it.
+ *
+ * A check that something appears is paired with one where it must be absent, so that neither can
+ * pass by accident.
  */
 #include "shell/Player.h"
 #include "shell/WorldView.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Far outside the overlay: no drawn hand puts a palm point here.
+constexpr Vec3 offScreen{-1000.0f, -1000.0f, 0.0f};
+
+// The figure vertices within 1.2 units of a point in one view of the game's World. The eye is more
+// than 40 units from either care bed.
+int figureVerticesNear(Graphics& graphics, const GameState& game, Vec3 centre, bool portalView, bool capture)
+{
+    ViewCamera view;
+    view.eye = {-30.0f, 1.6f, -30.0f};
+    // A new list for each count, so no figure of an earlier view is counted again.
+    VertexList list;
+    addFigures(graphics, list, game, static_cast<int>(game.world), view, portalView, capture);
+    int count = 0;
+    for (const Vertex& v : list)
+        count += vectorLength(v.position - centre) < 1.2f ? 1 : 0;
+    return count;
+}
+
 struct PlayerFirstPerson : ::testing::Test {
     Player player;
     void SetUp() override
@@ -48,68 +70,127 @@
         if (const char* dir = std::getenv("TALQ_PANEL_CAPTURES"))
             player.graphics.captureFrame(std::string(dir) + "/player-" + name + ".png");
     }
-};
-
-} // namespace
-
-TEST_F(PlayerFirstPerson, ARenderPlacesThePalmPointsOnTheHands)
-{
-    frames(1);
-    capture("first-person");
-    // A reference, so it follows later renders. The second half needs the separate copy in kept,
-    // since comparing this reference with the live points would always succeed.
-    const auto& points = player.overlay.target.palmPoints;
-    const float W = player.graphics.uiWidth;
-    const float H = player.graphics.uiHeight;
-    EXPECT_LT(points[0].x, W / 2); // the left palm
-    EXPECT_GT(points[1].x, W / 2); // the right palm
-    for (int h = 0; h < 2; ++h) {
-        EXPECT_GT(points[h].y, H / 2) << h;
-        EXPECT_GT(points[h].x, 0.0f) << h;
-    }
-
-    // While the arrival materialise runs the hands are not drawn and the points stay.
-    const auto kept = points;
-    player.gameState.yaw += 0.4f;
-    player.gameState.materialiseTimer = 2.0f;
-    player.render();
-    EXPECT_EQ(player.overlay.target.palmPoints, kept);
-}
-
-TEST_F(PlayerFirstPerson, TheRaisedItemAndTheSummonDrawInFrontOfTheWorld)
-{
-    GameState& game = player.gameState;
-    game.shownItem = -1;
-    game.itemRaise = 0.0f;
-    player.render();
-    // The baseline has no raised item and no summon. Both later frames are compared with this one,
-    // not with each other.
-    const std::vector<std::uint8_t> empty = player.graphics.readBackBuffer();
-    const std::uint32_t w = player.graphics.clientWidth;
-    const std::uint32_t h = player.graphics.clientHeight;
-    // Pixels that differ in the lower right quarter (the item hand) and the lower left (the palm).
-    auto changed = [&](const std::vector<std::uint8_t>& a, bool right) {
+    // One second, after which a panel that fans in has come to rest.
+    void settle() { frames(20); }
+    void expectPalmsOnHands()
+    {
+        const auto& points = player.overlay.target.palmPoints;
+        const float W = player.graphics.uiWidth;
+        const float H = player.graphics.uiHeight;
+        EXPECT_LT(points[0].x, W / 2); // the left palm
+        EXPECT_GT(points[1].x, W / 2); // the right palm
+        for (std::size_t h = 0; h < 2; ++h) {
+            EXPECT_GT(points[h].y, H / 2) << h;
+            EXPECT_GT(points[h].x, 0.0f) << h;
+        }
+    }
+    // Moves the renderer's points and the overlay's, so that a render which only copies one to the
+    // other leaves them displaced.
+    void displacePalmPoints()
+    {
+        player.graphics.palmPoints.fill(offScreen);
+        player.overlay.target.palmPoints.fill(offScreen);
+    }
+    // Pixels of the last render that differ from an earlier picture in the lower right quarter (the
+    // item hand) or the lower left (the palm).
+    int changedPixels(const std::vector<std::uint8_t>& before, bool right)
+    {
+        const std::vector<std::uint8_t> now = player.graphics.readBackBuffer();
+        const std::uint32_t w = player.graphics.clientWidth;
+        const std::uint32_t h = player.graphics.clientHeight;
         int n = 0;
         for (std::uint32_t y = h / 2; y < h; ++y)
             for (std::uint32_t x = right ? w / 2 : 0; x < (right ? w : w / 2); ++x) {
                 // Four bytes per pixel, rows top to bottom. A pixel counts once if any of its
                 // first three bytes differs, and the fourth is ignored.
                 const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                n += a[i] != empty[i] || a[i + 1] != empty[i + 1] || a[i + 2] != empty[i + 2] ? 1 : 0;
+                n += now[i] != before[i] || now[i + 1] != before[i + 1] || now[i + 2] != before[i + 2] ? 1 : 0;
             }
         return n;
-    };
+    }
+    // How many hit regions of the last frame carry a control id.
+    int regionCount(int id)
+    {
+        const std::vector<HitRegion>& regions = player.overlay.hitRegions;
+        return static_cast<int>(
+            std::count_if(regions.begin(), regions.end(), [id](const HitRegion& r) { return r.id == id; }));
+    }
+    // Checks the controls that belong to a single panel: once each for the open one, and none of
+    // the others. UiMode::Play expects none at all.
+    void expectOnlyPanelControlsOf(UiMode mode)
+    {
+        const int cards = mode == UiMode::Destinations ? 1 : 0;
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(regionCount(worldCardControl(static_cast<World>(w))), cards) << w;
+        EXPECT_EQ(regionCount(idCardButton), cards);
+        EXPECT_EQ(regionCount(cellStripControl), mode == UiMode::Palm ? 1 : 0);
+        EXPECT_EQ(regionCount(emptyHandControl), mode == UiMode::Hands ? 1 : 0);
+    }
+};
+
+} // namespace
+
+TEST_F(PlayerFirstPerson, ARenderPlacesThePalmPointsOnTheHands)
+{
+    frames(1);
+    capture("first-person");
+    expectPalmsOnHands();
+
+    // While the arrival materialise runs the hands are not drawn and the points stay.
+    const auto kept = player.overlay.target.palmPoints;
+    player.gameState.yaw += 0.4f;
+    player.gameState.materialiseTimer = 2.0f;
+    player.render();
+    EXPECT_EQ(player.overlay.target.palmPoints, kept);
+
+    // Hands drawn by mistake could land on the same points again, so the check is repeated with
+    // points that no hand can produce.
+    displacePalmPoints();
+    const auto displaced = player.overlay.target.palmPoints;
+    player.render();
+    EXPECT_EQ(player.overlay.target.palmPoints, displaced);
+
+    // With the materialise over, the next render places the palms again.
+    player.gameState.materialiseTimer = 0.0f;
+    player.render();
+    expectPalmsOnHands();
+}
+
+TEST_F(PlayerFirstPerson, TheRaisedItemAndTheSummonDrawInFrontOfTheWorld)
+{
+    GameState& game = player.gameState;
+    game.shownItem = -1;
+    game.itemRaise = 0.0f;
+    player.render();
+    // The baseline has no raised item and no summon. Every later frame is compared with this one,
+    // and the pickaxe with the axe as well.
+    const std::vector<std::uint8_t> empty = player.graphics.readBackBuffer();
+    // Put back later, so that the frames without item and summon show the baseline's state.
+    const auto equipped = game.wallet.equipped;
+    const Portal portal = game.portal;
 
     game.wallet.equipped = game.shownItem = 0; // the axe
     game.itemRaise = 1.0f;
     player.render();
     capture("axe");
-    EXPECT_GT(changed(player.graphics.readBackBuffer(), true), 20000);
-
-    // The axe is put away again so that this frame differs from the baseline by the summon and not
-    // by the item.
+    EXPECT_GT(changedPixels(empty, true), 20000);
+    const std::vector<std::uint8_t> axe = player.graphics.readBackBuffer();
+
+    game.wallet.equipped = game.shownItem = pickaxeItem;
+    player.render();
+    capture("pickaxe");
+    EXPECT_GT(changedPixels(empty, true), 5000);
+    EXPECT_GT(changedPixels(axe, true), 500); // a tool of its own, not the axe again
+
+    // The item is put away again, which brings the baseline back. The summon frame below then
+    // differs from the baseline by the summon and not by the item.
+    game.wallet.equipped = equipped;
     game.shownItem = -1;
     game.itemRaise = 0.0f;
+    player.render();
+    EXPECT_LT(changedPixels(empty, true), 500);
+    EXPECT_LT(changedPixels(empty, false), 500);
+
     // No update runs between these assignments and the render, so the summon is drawn at exactly
     // this moment.
     game.summoning = true;
@@ -119,7 +200,16 @@
     game.portal.position = game.position + Vec3{0.0f, 0.0f, 4.0f};
     player.render();
     capture("summon");
-    EXPECT_GT(changed(player.graphics.readBackBuffer(), false), 5000);
+    EXPECT_GT(changedPixels(empty, false), 5000);
+
+    // The summon leaves nothing behind either.
+    game.summoning = false;
+    game.summonTime = 0.0f;
+    game.hands.summonBlend = 0.0f;
+    game.portal = portal;
+    player.render();
+    EXPECT_LT(changedPixels(empty, true), 500);
+    EXPECT_LT(changedPixels(empty, false), 500);
 }
 
 TEST_F(PlayerFirstPerson, DestinationCardsFlyFromTheLeftPalm)
@@ -135,6 +225,9 @@
     const Vec3 palm = player.overlay.target.palmPoints[0];
     EXPECT_GT(palm.x, 40.0f);
     EXPECT_GT(palm.y, player.graphics.uiHeight / 2);
+
+    settle();
+    expectOnlyPanelControlsOf(UiMode::Destinations);
 }
 
 TEST_F(PlayerFirstPerson, PalmInventorySpotsSitOnTheStandingFigure)
@@ -182,6 +275,23 @@
     EXPECT_LT(spots[1].y, spots[6].y); // chest above belt
     EXPECT_LT(spots[6].y, spots[4].y); // belt above knee
     EXPECT_GT(spots[2].x, spots[3].x); // the +x forearm on the right
+
+    settle();
+    expectOnlyPanelControlsOf(UiMode::Palm);
+}
+
+TEST_F(PlayerFirstPerson, TheQuickSelectControlsGoWhenPlayResumes)
+{
+    player.setUiMode(UiMode::Hands);
+    settle();
+    capture("quick-select");
+    ASSERT_EQ(player.overlay.uiMode, UiMode::Hands);
+    expectOnlyPanelControlsOf(UiMode::Hands);
+
+    player.setUiMode(UiMode::Play);
+    settle();
+    ASSERT_EQ(player.overlay.uiMode, UiMode::Play);
+    expectOnlyPanelControlsOf(UiMode::Play);
 }
 
 // Each case starts from a fresh GameState, so nothing set by one row leaks into the next. The rows
@@ -210,6 +320,12 @@
              g.rides.ride = 0;
          },
          false},
+        {"Orbit Pier last ride",
+         [](GameState& g) {
+             g.world = World::OrbitPier;
+             g.rides.ride = 3;
+         },
+         false},
         {"Orbit Pier override",
          [](GameState& g) {
              g.world = World::OrbitPier;
@@ -239,6 +355,13 @@
          [](GameState& g) {
              g.world = World::Bounceback;
              g.care.bench = 3;
+         },
+         false},
+        {"Bounceback first bench",
+         [](GameState& g) {
+             g.world = World::Bounceback;
+             // Bench 0 is a real bench; only -1 means none.
+             g.care.bench = 0;
          },
          false},
         {"Bounceback override",
@@ -255,6 +378,41 @@
         // The scene carries its first-person drawing hook in every case, including those where the
         // hands are hidden, so its presence does not tell whether they are visible.
         EXPECT_EQ(static_cast<bool>(sceneFromGame(game).drawFirstPersonView), true) << c.what;
+    }
+}
+
+// Tries each value that can hide the hands in all seven Worlds, one value at a time: a ride counts
+// in Orbit Pier alone, care in Bounceback alone, and the camera override in those two.
+TEST(FirstPersonVisibility, WhatHidesTheHandsCountsOnlyInItsOwnWorld)
+{
+    for (int w = 0; w < 7; ++w) {
+        const World world = static_cast<World>(w);
+        const bool rides = world == World::OrbitPier;
+        const bool care = world == World::Bounceback;
+
+        GameState walking;
+        walking.world = world;
+        EXPECT_TRUE(firstPersonVisible(walking)) << w;
+
+        GameState riding;
+        riding.world = world;
+        riding.rides.ride = 0;
+        EXPECT_EQ(firstPersonVisible(riding), !rides) << w;
+
+        GameState treated;
+        treated.world = world;
+        treated.care.careStage = CareStage::TreatmentRunning;
+        EXPECT_EQ(firstPersonVisible(treated), !care) << w;
+
+        GameState waiting;
+        waiting.world = world;
+        waiting.care.bench = 0;
+        EXPECT_EQ(firstPersonVisible(waiting), !care) << w;
+
+        GameState overridden;
+        overridden.world = world;
+        overridden.cameraOverride = true;
+        EXPECT_EQ(firstPersonVisible(overridden), !rides && !care) << w;
     }
 }
 
@@ -282,25 +440,20 @@
         game.care.careStage = CareStage::TreatmentRunning;
         game.care.rapidCare = c.rapidCare;
         game.care.treatment = c.treatment;
-        // The game position and the eye are more than 40 units from either bed, so vertices
-        // counted there can only come from a figure that was moved onto it.
+        // The game position is more than 40 units from either bed, so vertices counted there can
+        // only come from a figure that was moved onto it.
         game.position = {-30.0f, 0.0f, -30.0f};
-        ViewCamera view;
-        view.eye = {-30.0f, 1.6f, -30.0f};
-        VertexList list;
-        addFigures(graphics, list, game, static_cast<int>(World::Bounceback), view, false, false);
-        int onBed = 0;
-        for (const Vertex& v : list)
-            onBed += vectorLength(v.position - c.bed) < 1.2f ? 1 : 0;
-        EXPECT_GT(onBed, 1000) << c.what;
-        // A capture leaves the bed figure out.
-        VertexList captured;
-        // Uses a new list because the first already holds the bed figure; only the last argument
-        // differs between the two calls.
-        addFigures(graphics, captured, game, static_cast<int>(World::Bounceback), view, false, true);
-        int capturedOnBed = 0;
-        for (const Vertex& v : captured)
-            capturedOnBed += vectorLength(v.position - c.bed) < 1.2f ? 1 : 0;
-        EXPECT_EQ(capturedOnBed, 0) << c.what;
-    }
-}
+        EXPECT_GT(figureVerticesNear(graphics, game, c.bed, false, false), 1000) << c.what;
+        // The other treatment's bed stays empty.
+        for (const Case& other : cases)
+            if (&other != &c)
+                EXPECT_EQ(figureVerticesNear(graphics, game, other.bed, false, false), 0)
+                    << c.what << " and " << other.what;
+        // A capture leaves the bed figure out, and so does a portal view.
+        EXPECT_EQ(figureVerticesNear(graphics, game, c.bed, false, true), 0) << c.what;
+        EXPECT_EQ(figureVerticesNear(graphics, game, c.bed, true, false), 0) << c.what;
+        // Nobody lies down while the treatment is merely offered.
+        game.care.careStage = CareStage::TreatmentOffered;
+        EXPECT_EQ(figureVerticesNear(graphics, game, c.bed, false, false), 0) << c.what;
+    }
+}
